The PGM 163 alarm test covers only half of what the page can show. The contact type list is checked only as OPEN and the alarm mode list only as ALARM, both on the first read and after the reload. A page that never showed CLOSE or BELL, or wrote the wrong byte for them, would still pass. For each model, please also cover a system that holds the opposite value in all four lists, with the operator changing contact type and alarm mode in both directions, applying each change and reloading. The existing checks must stay.

The present PGM 163 test stores 1, 0, 1, 0 as the alarm item and expects ON, OPEN, ALARM and ONCE in controls 1163 to 1166. After the reload it waits for OFF in 1163 and expects OPEN, ALARM and RPT in the other three. Lists 1163 and 1166 are therefore seen with both of their words. Lists 1164 and 1165 show OPEN and ALARM both times, so CLOSE and BELL are never expected.

That matters because each list is a two-word flag, and a mapping is only proven when both values go through it. Suppose the page showed OPEN for any byte in list 1164. With the stored byte 0, the present test reads OPEN and passes. If the system holds 0, 1, 0, 1 instead, the correct page shows OFF, CLOSE, BELL and RPT, while the faulty one still shows OPEN in 1164 and fails the new check. The page's row table gives the words as "CLOSE|OPEN" and "ALARM|BELL". Since 0 shows as OPEN and 1 as ALARM, the first word stands for 1, which makes CLOSE the word for 1 and BELL the word for 0.

I could simply change the stored bytes in the existing test, but that would lose the combination it pins now. A second test that starts from the opposite bytes keeps every present expectation and adds the missing ones. It runs for every model like the others, because it is a TEST_P on the same fixture.

Reading alone is not enough, because the write path has its own conversion from word to byte. The new test chooses OPEN and ALARM, applies, and expects the bytes 0, 0, 1, 1. It then chooses CLOSE and BELL, applies again, and expects 0, 1, 0, 1. The outer bytes stay 0 and 1 in both writes, so the test also notices a change in one of the middle lists that disturbs a neighbouring byte. LastWrite returns the data of the latest write, and the two expected values differ. If the second Apply sent nothing, the result would still be 0, 0, 1, 1 and the comparison would fail, so I need no separate count of writes.

The reload needs the same care as in the existing test. After the second Apply, list 1164 already says CLOSE, so waiting for CLOSE would succeed before anything was read. I choose OPEN without applying it and then reload, so the wait ends only when the list has gone back to CLOSE. After that, all four lists should show OFF, CLOSE, BELL and RPT again.

Both tests need to store the item, open the page and compare four lists. Copying that would double the block of expectations, so I move it into two fixture helpers. OpenAlarm stores the bytes before the page opens and waits on IsFilled, exactly as the present lines do. ExpectAlarmWords compares controls 1163 to 1166 with four words. Its failure message names the control and the stage of the test, because the source line reported is now inside the helper and no longer tells the two comparisons apart.

The existing test loses no check by using the helpers. Its first comparison still covers the same four words. Its comparison after the reload now includes OFF in 1163 as well, which the wait has already established, so that extra check cannot fail on a page that passed before. ExpectAlarmWords also asserts that it is given four words, so a short list cannot lead to a read past the end of the vector.

I leave out a refused alarm write. What the page does with its lists after a refusal does not follow from these lines and would still have to be checked in the form page. The words and the bytes, by contrast, follow from the row table and from the values the present test already expects. The comment at the top of the file describes the alarm coverage, so it should also say that both words of each list are now shown.

@@ -2,7 +2,7 @@
 // simulated system of each model, as the operator uses them: the password typed twice
 // and written, then needed by the next log-on; the entries the page or the gateway
 // refuse; "Remove Password" asked, refused by the system or taken; the alarm lists read,
-// changed, applied and reloaded.
+// changed, applied and reloaded, with both words of each list shown.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,19 @@
         // The system's password shows once the read has come.
         return OpenPage<C162Page>("System Base Program", kCategory, 162,
                                   [](C162Page& p) { return DialogDriver(p).Text(IDC_ADMIN_PASSWORD) != ""; });
+    }
+    // Stores bytes as the alarm item before the page opens, so that the first read brings them.
+    C163Page* OpenAlarm(const std::vector<BYTE>& bytes) {
+        system.GroupStore<SimItemStore>().Set({kAlarm, 0, 0}, bytes);
+        return OpenPage<C163Page>("System Base Program", kCategory, 163,
+                                  [](C163Page& p) { return p.IsFilled(); });
+    }
+    // Compares the four lists, controls 1163 to 1166 in that order, with words.
+    void ExpectAlarmWords(C163Page& page, const std::vector<const char*>& words, const char* when) {
+        DialogDriver d(page);
+        ASSERT_EQ(words.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.Text(1163 + i), words[size_t(i)]) << "list " << 1163 + i << " " << when;
     }
     // Goes through the logged requests for code and lets each write replace the one before, so the
     // last one stays. An empty result means either no write or a write without data, so check
@@ -188,16 +201,11 @@
 
 TEST_P(AdminPasswordAlarmSession, Pgm163ReadChangedAppliedAndReloaded) {
     // One byte per list, in the order of controls 1163 to 1166: 1, 0, 1, 0 shows as ON, OPEN,
-    // ALARM, ONCE. It is stored before the page opens, so the first read brings it.
-    system.GroupStore<SimItemStore>().Set({kAlarm, 0, 0}, {1, 0, 1, 0});
-    auto* page = OpenPage<C163Page>("System Base Program", kCategory, 163,
-                                    [](C163Page& p) { return p.IsFilled(); });
-    ASSERT_NE(page, nullptr);
-    DialogDriver d(*page);
-    EXPECT_EQ(d.Text(1163), "ON");
-    EXPECT_EQ(d.Text(1164), "OPEN");
-    EXPECT_EQ(d.Text(1165), "ALARM");
-    EXPECT_EQ(d.Text(1166), "ONCE");
+    // ALARM, ONCE.
+    auto* page = OpenAlarm({1, 0, 1, 0});
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    ExpectAlarmWords(*page, {"ON", "OPEN", "ALARM", "ONCE"}, "as first read");
     if (GetParam() == std::string("VARO-M")) { ASSERT_TRUE(d.SavePng(QString::fromStdString(Png("163")))); }
 
     ASSERT_TRUE(d.ChooseComboItem(1163, "OFF"));
@@ -212,9 +220,35 @@
     // would be met before anything was read.
     ASSERT_TRUE(d.ChooseComboItem(1163, "ON"));
     Reload([&] { return d.Text(1163) == "OFF"; });
-    EXPECT_EQ(d.Text(1164), "OPEN");
-    EXPECT_EQ(d.Text(1165), "ALARM");
-    EXPECT_EQ(d.Text(1166), "RPT");
+    ExpectAlarmWords(*page, {"OFF", "OPEN", "ALARM", "RPT"}, "after the reload");
+}
+
+// Starts from the opposite of every byte above, then changes the two middle lists both ways.
+TEST_P(AdminPasswordAlarmSession, Pgm163ContactTypeAndModeTakeBothWords) {
+    struct Step {
+        const char* contact;
+        const char* mode;
+        std::vector<BYTE> written;
+    };
+    // The steps write different bytes, so an Apply that sent nothing cannot pass on the write of
+    // the step before.
+    const Step steps[] = {{"OPEN", "ALARM", {0, 0, 1, 1}}, {"CLOSE", "BELL", {0, 1, 0, 1}}};
+    auto* page = OpenAlarm({0, 1, 0, 1});
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    ExpectAlarmWords(*page, {"OFF", "CLOSE", "BELL", "RPT"}, "as first read");
+    for (const Step& s : steps) {
+        ASSERT_TRUE(d.ChooseComboItem(1164, s.contact));
+        ASSERT_TRUE(d.ChooseComboItem(1165, s.mode));
+        PressApply(kCategory);
+        EXPECT_EQ(boxes.LastText(), kSuccess) << s.contact << "/" << s.mode;
+        EXPECT_EQ(LastWrite(kAlarm), s.written) << s.contact << "/" << s.mode;
+    }
+
+    // Not applied, so that the wait for CLOSE is met by the reload alone.
+    ASSERT_TRUE(d.ChooseComboItem(1164, "OPEN"));
+    Reload([&] { return d.Text(1164) == "CLOSE"; });
+    ExpectAlarmWords(*page, {"OFF", "CLOSE", "BELL", "RPT"}, "after the reload");
 }
 
 // substr(5) drops "VARO-" and leaves S, M or L, because a test name may not contain a hyphen.
